Keep tempo-synced part delay times in tempo when they are longer than the delay line. Today such a time wraps around the line length, so the echo lands at a spot that has nothing to do with the chosen note value. At slow tempos even a quarter note can collapse to a few milliseconds. A synced time that is too long should play at half its length, or a quarter, and so on, using the longest of these that the line can hold. This applies to both delay times separately. Synced times that already fit and free times must sound as they do now.

DelaySamples turns a slot value into a delay in samples. For a synced time it multiplies the sequencer units by samplesPerUnit, for a free time it scales a fraction of the line, and in both cases it rounds the result and applies echoMask. The comment above it already says that the mask only matters for synced times longer than the line. For those times the mask is not a harmless safety net: it takes the length modulo 32768, and the remainder has no musical relation to the note value the user picked.

This is easy to reach with ordinary settings. At 44100 Hz and 80 beats per minute a sequencer unit is 344.53125 samples, so a quarter note of 96 units is 33075 samples. The present code returns 33075 & 32767, which is 307 samples, or about 7 ms. The user asks for a quarter-note echo and gets something closer to a comb filter. At 60 beats per minute the same quarter note is 44100 samples and comes back as 11332, which is between 24 and 25 units and matches no plain note value.

The line length is fixed by echoLineLength in another header, and the memory is sized from it, so a longer line is out of reach here. What this code can choose is which shorter delay replaces the impossible one. Clamping to the full line would avoid the tiny remainders, but the echo would still be off the beat, because the line length in samples has no relation to the tempo. Halving keeps the echo on the grid: a half note becomes a quarter note, and a dotted or triplet value becomes the next shorter dotted or triplet value. With halving, the quarter note at 80 beats per minute gives 16537 samples and the one at 60 gives 22050, both eighth notes at their tempo.

I round to an integer first and halve that integer while it is greater than echoLineLength. The order matters at the boundary. A product slightly above 32768 that rounds to 32768 fits the line today, and it must still count as fitting. Working on an int32_t also means the loop always ends, after at most 16 halvings, whereas halving a float would never finish on an infinite product, and this code runs on the audio thread. The cost is that integer division drops a fraction of a sample, less than one sample in total, which is of no consequence for an echo.

The mask has to stay after the halving, because a length of exactly 32768 is valid and is stored as 0 today. In DelayFrame a time of 0 makes the write position equal to the read position w. The sample there is read first and then overwritten, so the new value comes back a full line later, which is the right delay. This reads like a bug to anyone who meets it fresh, so a short comment belongs next to the write positions. The trick also depends on the line length being a power of two, which a static_assert beside echoMask can state.

I considered halving both times together whenever either one is too long, which would preserve the ratio between left and right. That would change a line whose own time fits and plays correctly today, only because the other line's setting is long. Treating each time separately leaves every fitting time alone, and the two results are still note values of the same tempo. The price is that a half note against a quarter note can end up as two equal times.

Free times must not take part in any of this. They are fractions of the line plus one sample, so a value at the top of their range already fits. Since the two kinds of time now need different treatment as well as different units, I prefer one small function for each, with DelayTick choosing between them by slotEchoSync. The free calculation keeps its expression and its mask exactly, and the signature of DelayTick does not change, so its caller in the effects code is unaffected.

Sounds that use an overlong synced time will change audibly, which is the purpose. Because DelayTick recomputes the times whenever it runs with the delay on, a tempo that drifts across the limit will switch between a full line and half a line. That is still a jump, but today the same drift goes from a full line to a delay of one sample or so.

A test should drive DelayTick and read echo.time. With sync on and 344.53125 samples per unit, 96 units should give 16537, and 48 units should still give 16538, since 16537.5 rounds to the even neighbour. A product of exactly 32768 should still give 0, and 65536 should give 0 as well, because one halving makes it a full line. A long time in one slot beside a short one in the other should leave the short one as it is, and a free time should give the same value as before.

@@ -1,7 +1,8 @@
 // Part delay. Each line is read at the write position and written t samples
 // ahead, so it returns what was written t samples earlier. Free times are
 // fractions of the line, (0.99 h)^2; synced times are sequencer units
-// (1/96 of a quarter note) scaled by the current tempo.
+// (1/96 of a quarter note) scaled by the current tempo. A synced time longer
+// than the line is halved until it fits, so the echo stays on the beat.
 #include "PartDelay.h"
 
 #include "Rounding.h"
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr int32_t echoMask = echoLineLength - 1;
+static_assert((echoLineLength & echoMask) == 0, "echoLineLength must be a power of two");
 
-// Free times are at most 0.99^2 of the line, so the mask only matters for
-// synced times longer than the line.
-int32_t DelaySamples(float time, bool synced, float samplesPerUnit) {
-    const float samples = synced ? time * samplesPerUnit : time * echoLineLength + 1.0f;
-    return RoundToInt(samples) & echoMask;
+// Delay of a free time, a fraction of the line. Free times are at most
+// 0.99^2 of the line, so they always fit.
+int32_t FreeDelaySamples(float fraction) {
+    return RoundToInt(fraction * echoLineLength + 1.0f) & echoMask;
+}
+
+// Delay of a synced time in sequencer units. Long notes at slow tempos or
+// high sample rates exceed the line; halving them gives the longest delay
+// that fits and is still a note value of the same kind (dotted stays dotted,
+// triplet stays triplet). Rounding comes first, so the loop runs on an
+// integer and always ends. A delay of exactly one line is returned as 0.
+int32_t SyncedDelaySamples(float units, float samplesPerUnit) {
+    int32_t samples = RoundToInt(units * samplesPerUnit);
+    while (samples > echoLineLength) samples /= 2;
+    return samples & echoMask;
 }
 
 float LowPass(const EchoState& echo, float x, float& previous) {
@@ -31,9 +43,17 @@
     echo.on = slots.I(slotEchoOn) != 0;
     if (!echo.on) return;
     echo.type = slots.I(slotEchoType);
-    const bool synced = slots.I(slotEchoSync) != 0;
-    echo.time[0] = DelaySamples(slots.F(slotEchoTime1), synced, samplesPerSequencerUnit);
-    echo.time[1] = DelaySamples(slots.F(slotEchoTime2), synced, samplesPerSequencerUnit);
+    const float time1 = slots.F(slotEchoTime1);
+    const float time2 = slots.F(slotEchoTime2);
+    if (slots.I(slotEchoSync) != 0) {
+        // Each line is fitted on its own: a time that fits is never changed
+        // because the other one is too long.
+        echo.time[0] = SyncedDelaySamples(time1, samplesPerSequencerUnit);
+        echo.time[1] = SyncedDelaySamples(time2, samplesPerSequencerUnit);
+    } else {
+        echo.time[0] = FreeDelaySamples(time1);
+        echo.time[1] = FreeDelaySamples(time2);
+    }
     echo.feedback = slots.F(slotEchoFeedback);
     echo.level = slots.F(slotEchoLevel);
     echo.a = fx.delayA.load(std::memory_order_relaxed);
@@ -44,6 +64,8 @@
     float* lineL = lines.echo[0].data();
     float* lineR = lines.echo[1].data();
     const int32_t w = echo.writePos;
+    // A time of 0 means the full line: the sample at w is read below before it
+    // is overwritten, and the new one comes back echoLineLength frames later.
     const int32_t wL = (w + echo.time[0]) & echoMask;
     const int32_t wR = (w + echo.time[1]) & echoMask;
     const float yL = LowPass(echo, lineL[w], echo.lowpass[0]);
